The table tests for the map view's pan and zoom controls, and for the keys that run them, always start from the extents 0 100 100 0. There the centre equals half the size, so a command that confuses a position with a width or height could still pass. I want these tests, with and without animation, to cover views of other sizes away from the origin as well. One-to-one zoom and the End key should be shown to keep the centre of such views. Without animation, a control followed by its opposite should bring the view back.

The table in `mapControls` gives each control an action and a target, and the starting view is implied. It is always 0 100 100 0, because that is what `JournalView` shows when it is built. The key table repeats the same six targets for the six keys. The expected journals therefore contain the literal "0 100 100 0" wherever a test names the starting extents.

That start is an unlucky one for checking arithmetic. Its left and bottom edges are 0, its right and top edges are 100, and its width and height are 100 too. The centre is (50, 50), which is also half the width and half the height. Positions and sizes are the same numbers, so a formula that mixes them up can still produce the expected text.

Zooming in shows the problem. The correct target from 0 100 100 0 is 25 75 75 25. Suppose the code took half the width as the centre and forgot to add the left edge: it would compute 50 minus 25 and 50 plus 25, and get the same 25 and 75. From 200 500 400 300 the correct target is 250 450 350 350, while that mistake would put the left and right edges at 50 and 150. The present table cannot see the difference, but a row with that start can.

Panning has the same weakness. Up must move by half the height, which is 50 from the present start and gives 0 150 100 50. A step of half the top coordinate would also be 50. From 200 500 400 300 the correct step is 100 and the target is 200 600 400 400, whereas half the top coordinate would be 250. I have no evidence that the view makes either mistake; the point is that the tables ought to reveal it if it ever did.

I add two starting views. The first, 200 500 400 300, is 200 units wide and lies north-east of the origin. The second, -350 -100 -50 -400, is 300 units wide and lies south-west of it. Both differ in size from the present view, and one of them has only negative coordinates, so a dropped sign shows up as well. All three are square, which matters because `setBounds` fits a rectangle to the widget's shape, and on a 101 by 101 widget a square passes through unchanged. The expected targets are then pure command arithmetic with no fitting mixed in.

For the south-west view the numbers are easy to check by hand. The centre is (-200, -250) and half the size is 150. Up gives -350 50 -50 -250, right gives -200 -100 100 -400, and zooming out doubles 300 to 600 about the centre, which gives -500 50 100 -550. I want every target written out as text like this and not computed in the test, because a computed target could repeat the very formula it is meant to check.

The start has to become a column, since the journal names it. Without animation, a command sets the target, closes its bracket and then tells the extents it started from, so the last expected entry must follow the row's start. With animation, the first steps in the journal are the starting extents inside a roam bracket. In both tests the literal gives way to `text(start)`, which formats a rectangle the same way the journal does. For the rows at the origin this yields the same strings as now.

The controls and the keys can share one table. The key rows already have the targets of the matching controls, and with three starting views a second copy would mean eighteen more rectangles to keep in step. So `mapControls` also carries the key, and each test fetches the columns it needs. Every present pair of key and target survives as an origin row. The row names do change, to the direction followed by the starting view, such as "up, north-east".

Another way would be to change the extents that `JournalView` starts with. I leave those alone: other tests probably rely on them for their own expected numbers, and moving the one start would only swap one special case for another. Instead `showAgain` gets an overload that takes a rectangle and forwards to the existing one. That one already processes queued events and clears the journal, so the row's setup cannot leak into what is compared.

The tables run one command per view. What a second command does after the first has ended is a separate question when there is no animation, because the first command ends by telling its old extents while the view stays on the target. A second command that took those told extents for the current ones would start from the wrong place. I pin this down by running the opposite control afterwards. From 200 500 400 300, right goes to 300 500 500 300, and left must then set 200 500 400 300 and finally tell 300 500 500 300.

This check runs over the same eighteen rows, with a small helper that maps each control to its opposite. I write the helper as a switch over the enumerators. `MapControl` numbers the pairs consecutively, so flipping the lowest bit would also work, but it would rest silently on that numbering and tell the reader nothing. `MapZoomToAll` has no opposite, is not in the table, and falls to the default branch.

One-to-one zoom also depends on the centre. The neighbouring expectation of -51 -51 151 151 is centred on (50, 50), which is again the case where the centre and half the size coincide. With cells of 2 units, 101 pixels span 202 units, so from 200 500 400 300 the result is 199 501 401 299. With cells of 0.5 they span 50.5 units, which gives 274.75 425.25 325.25 374.75. Trying both cell sizes on both distant views also shows that the size of the starting view has no influence on the result.

The End key belongs in the same test, because it should land on the same extents when the raster is the first layer. I insert the raster at index 0 and only then show the starting view, so whatever adding a layer does to the extents cannot affect the comparison. The test calls `zoomOneToOne` first, shows the start again, and then sends the key. It compares only the extents, because the brackets and notifications do not depend on where the view lies.

Rounding deserves a thought, since 200 and 300 units on 101 pixels give scales that are not exact in binary. The journal text keeps ten significant digits, so tiny errors vanish in coordinates of this size. They would only show in a coordinate that should be exactly 0, and neither distant view nor any of its targets has one. Zeros occur only in the origin rows, where the existing expectations already require them to come out cleanly.

@@ -5,7 +5,8 @@
  * into one journal. It then runs a command and compares the journal and the final extents. With
  * Motion::Direct a command changes the view at once. With Motion::Animated it starts an animation
  * whose clock the test sets, so the journal splits into the start, often inside an update bracket,
- * and the end at the target.
+ * and the end at the target. The pan and zoom controls, their keys and one-to-one are also run from
+ * views away from the origin, where a position cannot pass for a size.
  */
 #include "MapViewPrivates.h"
 #include "MapViewTools.h"
@@ -55,6 +56,12 @@
         journal.clear();
     }
 
+    /// The same with a rectangle as world makes it.
+    void showAgain(const QRectF& rect)
+    {
+        showAgain(rect.left(), rect.top(), rect.right(), rect.bottom());
+    }
+
     QString extents() { return text(view->getBounds()); }
     // True only while an animation has not reached its end.
     bool isAnimating() { return animationOf(*view).state() == QAbstractAnimation::Running; }
@@ -93,19 +100,67 @@
     return event.isAccepted();
 }
 
+// The views that commands start from, all of the widget's shape. At the origin the centre is also
+// half the size, so a position taken for a size does not show there; in the other two it does.
+const QRectF atOrigin = world(0.0, 100.0, 100.0, 0.0);
+const QRectF northEast = world(200.0, 500.0, 400.0, 300.0);
+const QRectF southWest = world(-350.0, -100.0, -50.0, -400.0);
+
+/// The controls, each with the key that runs it, from each of the three views.
 void mapControls()
 {
-    // Each control moves the 100 by 100 view by half its size, or halves or doubles it about its
-    // centre (50, 50).
     QTest::addColumn<int>("action");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QRectF>("start");
     QTest::addColumn<QString>("target");
-    QTest::newRow("up goes half a view north") << int(MapView::MapPanUp) << "0 150 100 50";
-    QTest::newRow("down goes half a view south") << int(MapView::MapPanDown) << "0 50 100 -50";
-    QTest::newRow("left goes half a view west") << int(MapView::MapPanLeft) << "-50 100 50 0";
-    QTest::newRow("right goes half a view east") << int(MapView::MapPanRight) << "50 100 150 0";
-    QTest::newRow("in halves the view") << int(MapView::MapZoomIn) << "25 75 75 25";
-    // Doubling 100 to 200 about the centre 50 gives -50 to 150.
-    QTest::newRow("out doubles the view") << int(MapView::MapZoomOut) << "-50 150 150 -50";
+    const auto row = [](const char* name, MapView::MapControl action, Qt::Key key,
+                        const QRectF& start, const QString& target) {
+        QTest::newRow(name) << int(action) << int(key) << start << target;
+    };
+
+    // Each control moves the view by half its size, or halves or doubles it about its centre.
+    // Here the size is 100 and the centre (50, 50).
+    row("up, origin", MapView::MapPanUp, Qt::Key_Up, atOrigin, "0 150 100 50");
+    row("down, origin", MapView::MapPanDown, Qt::Key_Down, atOrigin, "0 50 100 -50");
+    row("left, origin", MapView::MapPanLeft, Qt::Key_Left, atOrigin, "-50 100 50 0");
+    row("right, origin", MapView::MapPanRight, Qt::Key_Right, atOrigin, "50 100 150 0");
+    row("in, origin", MapView::MapZoomIn, Qt::Key_Plus, atOrigin, "25 75 75 25");
+    row("out, origin", MapView::MapZoomOut, Qt::Key_Minus, atOrigin, "-50 150 150 -50");
+    // The size is 200 and the centre (300, 400).
+    row("up, north-east", MapView::MapPanUp, Qt::Key_Up, northEast, "200 600 400 400");
+    row("down, north-east", MapView::MapPanDown, Qt::Key_Down, northEast, "200 400 400 200");
+    row("left, north-east", MapView::MapPanLeft, Qt::Key_Left, northEast, "100 500 300 300");
+    row("right, north-east", MapView::MapPanRight, Qt::Key_Right, northEast, "300 500 500 300");
+    row("in, north-east", MapView::MapZoomIn, Qt::Key_Plus, northEast, "250 450 350 350");
+    row("out, north-east", MapView::MapZoomOut, Qt::Key_Minus, northEast, "100 600 500 200");
+    // The size is 300 and the centre (-200, -250).
+    row("up, south-west", MapView::MapPanUp, Qt::Key_Up, southWest, "-350 50 -50 -250");
+    row("down, south-west", MapView::MapPanDown, Qt::Key_Down, southWest, "-350 -250 -50 -550");
+    row("left, south-west", MapView::MapPanLeft, Qt::Key_Left, southWest, "-500 -100 -200 -400");
+    row("right, south-west", MapView::MapPanRight, Qt::Key_Right, southWest, "-200 -100 100 -400");
+    row("in, south-west", MapView::MapZoomIn, Qt::Key_Plus, southWest, "-275 -175 -125 -325");
+    row("out, south-west", MapView::MapZoomOut, Qt::Key_Minus, southWest, "-500 50 100 -550");
+}
+
+/// The control that takes back what this one does; those outside mapControls have none.
+MapView::MapControl oppositeOf(MapView::MapControl action)
+{
+    switch (action) {
+    case MapView::MapPanUp:
+        return MapView::MapPanDown;
+    case MapView::MapPanDown:
+        return MapView::MapPanUp;
+    case MapView::MapPanLeft:
+        return MapView::MapPanRight;
+    case MapView::MapPanRight:
+        return MapView::MapPanLeft;
+    case MapView::MapZoomIn:
+        return MapView::MapZoomOut;
+    case MapView::MapZoomOut:
+        return MapView::MapZoomIn;
+    default:
+        return action;
+    }
 }
 
 /// A main window with the two actions that the view asks for, which count.
@@ -140,6 +195,8 @@
     void commandsEndSlowlyAndLeaveTheirCurveBehind();
     void aCommandDuringAnAnimationStartsWhereItStands();
     void aCommandDuringATurnOfTheWheelDoesNotJump();
+    void theOppositeCommandBringsTheViewBack_data();
+    void theOppositeCommandBringsTheViewBack();
     void zoomToAllAsACommand();
     void animatedZoomToAllAsACommand();
     void anUnknownCommandMovesNothing();
@@ -182,6 +239,8 @@
 
     void oneToOneGivesAPixelToACell();
     void oneToOneTakesTheSignOfTheCell();
+    void oneToOneKeepsTheCentre_data();
+    void oneToOneKeepsTheCentre();
     void oneToOneIsAnimated();
     void oneToOneOfWhatIsNoRasterDoesNothing();
 
@@ -202,15 +261,18 @@
 void MapViewCommandsTest::aCommandWithoutAnimationEndsOnTheOldExtents()
 {
     QFETCH(int, action);
+    QFETCH(QRectF, start);
     QFETCH(QString, target);
     JournalView j(Motion::Direct);
+    j.showAgain(start);
 
     j.view->onMapAction(MapView::MapControl(action));
 
     // A direct command opens a zoom bracket, sets the target and closes the bracket, then tells
     // the extents it started from while the view stays on the target.
-    QCOMPARE(j.journal, QStringList({"a beginUpdate zoom"}) + set(target) +
-                            QStringList({"a endUpdate", "extents 0 100 100 0"}));
+    QCOMPARE(j.journal,
+             QStringList({"a beginUpdate zoom"}) + set(target) +
+                 QStringList({"a endUpdate", QStringLiteral("extents ") + text(start)}));
     QCOMPARE(j.extents(), target);
 }
 
@@ -222,13 +284,15 @@
 void MapViewCommandsTest::aCommandWithAnimationRunsToItsTarget()
 {
     QFETCH(int, action);
+    QFETCH(QRectF, start);
     QFETCH(QString, target);
     JournalView j(Motion::Animated);
+    j.showAgain(start);
 
     j.view->onMapAction(MapView::MapControl(action));
     QVERIFY(j.isAnimating());
     // The animation starts from the current extents inside a roam bracket.
-    QCOMPARE(j.steps(), QStringList({"a beginUpdate roam"}) + set("0 100 100 0"));
+    QCOMPARE(j.steps(), QStringList({"a beginUpdate roam"}) + set(text(start)));
     j.journal.clear();
 
     // At the end the target is set, the bracket closed and the target told.
@@ -294,6 +358,30 @@
                             QStringList({"a endUpdate", "extents 50 93.75 137.5 6.25"}));
 }
 
+void MapViewCommandsTest::theOppositeCommandBringsTheViewBack_data()
+{
+    mapControls();
+}
+
+void MapViewCommandsTest::theOppositeCommandBringsTheViewBack()
+{
+    QFETCH(int, action);
+    QFETCH(QRectF, start);
+    QFETCH(QString, target);
+    JournalView j(Motion::Direct);
+    j.showAgain(start);
+    j.view->onMapAction(MapView::MapControl(action));
+    j.journal.clear();
+
+    j.view->onMapAction(oppositeOf(MapView::MapControl(action)));
+
+    // The second command starts from the first one's target, not from the old extents that the
+    // first one told last.
+    QCOMPARE(j.journal, QStringList({"a beginUpdate zoom"}) + set(text(start)) +
+                            QStringList({"a endUpdate", QStringLiteral("extents ") + target}));
+    QCOMPARE(j.extents(), text(start));
+}
+
 void MapViewCommandsTest::zoomToAllAsACommand()
 {
     JournalView j(Motion::Direct);
@@ -353,27 +441,23 @@
 
 void MapViewCommandsTest::keysRunCommands_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("target");
-    QTest::newRow("up") << int(Qt::Key_Up) << "0 150 100 50";
-    QTest::newRow("down") << int(Qt::Key_Down) << "0 50 100 -50";
-    QTest::newRow("left") << int(Qt::Key_Left) << "-50 100 50 0";
-    QTest::newRow("right") << int(Qt::Key_Right) << "50 100 150 0";
-    QTest::newRow("plus zooms in") << int(Qt::Key_Plus) << "25 75 75 25";
-    QTest::newRow("minus zooms out") << int(Qt::Key_Minus) << "-50 150 150 -50";
+    mapControls();
 }
 
 void MapViewCommandsTest::keysRunCommands()
 {
     QFETCH(int, key);
+    QFETCH(QRectF, start);
     QFETCH(QString, target);
     JournalView j(Motion::Direct);
+    j.showAgain(start);
 
     // Coming in ignored, the key comes back accepted.
     QVERIFY(sendKey(*j.view, key, false));
 
-    QCOMPARE(j.journal, QStringList({"a beginUpdate zoom"}) + set(target) +
-                            QStringList({"a endUpdate", "extents 0 100 100 0"}));
+    QCOMPARE(j.journal,
+             QStringList({"a beginUpdate zoom"}) + set(target) +
+                 QStringList({"a endUpdate", QStringLiteral("extents ") + text(start)}));
 }
 
 void MapViewCommandsTest::keysRunAnimatedCommands_data()
@@ -384,11 +468,13 @@
 void MapViewCommandsTest::keysRunAnimatedCommands()
 {
     QFETCH(int, key);
+    QFETCH(QRectF, start);
     QFETCH(QString, target);
     JournalView j(Motion::Animated);
+    j.showAgain(start);
 
     QVERIFY(sendKey(*j.view, key, false));
-    QCOMPARE(j.steps(), QStringList({"a beginUpdate roam"}) + set("0 100 100 0"));
+    QCOMPARE(j.steps(), QStringList({"a beginUpdate roam"}) + set(text(start)));
     // A key's animation eases out, as a command's does.
     QCOMPARE(animationOf(*j.view).easingCurve().type(), QEasingCurve::OutQuad);
     j.journal.clear();
@@ -775,6 +861,41 @@
 
     // A positive cell height puts the top at the smaller y.
     QCOMPARE(j.extents(), QStringLiteral("-51 -51 151 151"));
+}
+
+void MapViewCommandsTest::oneToOneKeepsTheCentre_data()
+{
+    QTest::addColumn<QRectF>("start");
+    QTest::addColumn<double>("cellSize");
+    QTest::addColumn<QString>("target");
+    // 101 pixels make 202 units with cells of 2 and 50.5 units with cells of 0.5, whatever the
+    // size of the view before.
+    QTest::newRow("big cells, north-east") << northEast << 2.0 << "199 501 401 299";
+    QTest::newRow("small cells, north-east") << northEast << 0.5 << "274.75 425.25 325.25 374.75";
+    QTest::newRow("big cells, south-west") << southWest << 2.0 << "-301 -149 -99 -351";
+    QTest::newRow("small cells, south-west")
+        << southWest << 0.5 << "-225.25 -224.75 -174.75 -275.25";
+}
+
+void MapViewCommandsTest::oneToOneKeepsTheCentre()
+{
+    QFETCH(QRectF, start);
+    QFETCH(double, cellSize);
+    QFETCH(QString, target);
+    JournalView j(Motion::Direct);
+    auto* raster = new TestRasterLayer;
+    raster->cellSizeX = cellSize;
+    raster->cellSizeY = -cellSize;
+    // The first layer, so that the key End takes it too.
+    j.view->addLayer(raster, 0);
+
+    j.showAgain(start);
+    QVERIFY(j.view->zoomOneToOne(0));
+    QCOMPARE(j.extents(), target);
+
+    j.showAgain(start);
+    sendKey(*j.view, Qt::Key_End, false);
+    QCOMPARE(j.extents(), target);
 }
 
 void MapViewCommandsTest::oneToOneIsAnimated()
